When xdg-open starts but then fails, the game drops that result silently, so a link that never opened leaves no trace. The log should warn which address failed and how xdg-open ended, at the latest when a later address is opened, without making the game wait.

OpenWithXdgOpen returns true as soon as the child has started, and a failed start already gets a warning with the address and the error text. What happens afterwards is lost. On the next call, the erase_if predicate collects finished children with waitpid, but it only compares the return value with 0. The status that waitpid fills in is never read, so an opener that could not open the page looks the same as one that succeeded. Even with the status read, the vector holds bare pid_t values, so a warning could not say which address was affected.

I keep the address beside the pid in each children entry and examine the status at the point where the child is already being reaped. Waiting for xdg-open right after starting it would give an earlier answer, but the function deliberately does not wait, because the browser may outlive the game. The cost is that a failure is reported only when a later call finds the child finished, and a failure after the last call is not reported at all. The boolean result keeps its meaning: xdg-open started.

Suppose an earlier child exited with code 3. Today waitpid returns its pid, the predicate gives true, and the entry disappears without a message. With the change the entry still disappears, but first a warning names its address and ends in "exit code 3". A child killed by signal 9 gets a warning ending in "signal 9". Exit code 0 stays silent, and a child that is still running makes waitpid return 0 and remains listed. If waitpid returns -1, the status says nothing about the child, so I test for a positive return value before reading it, and the entry is dropped quietly as before.

A test can put a small script named xdg-open first in PATH, have it exit with 3, and call again once it has finished, expecting a single warning with the first address. The same test with exit code 0 should expect none. Because the list is static, a child left by one test can produce its warning during a later one, so such a test should reap its own children before it ends.

@@ -184,12 +184,24 @@
 // Starts xdg-open with the address as its only argument; no shell ever sees it. The browser may
 // outlive the game, so nothing waits: finished openers are reaped on the next call.
 bool OpenWithXdgOpen(const std::string& url) {
-    static std::vector<pid_t> children;
-    std::erase_if(children, [](pid_t pid) {
+    struct Child {
+        pid_t pid;
+        std::string url;  // named in the warning if xdg-open fails later
+    };
+    static std::vector<Child> children;
+    std::erase_if(children, [](const Child& child) {
         int status = 0;
         // waitpid gives 0 for a child still running, which stays listed. A finished child gives
         // its pid and an error gives -1, and both are removed.
-        return ::waitpid(pid, &status, WNOHANG) != 0;
+        pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        // Only a finished child has a status to read.
+        if (reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            Log::Warning("xdg-open failed for '" + child.url + "': exit code " +
+                         std::to_string(WEXITSTATUS(status)));
+        else if (reaped > 0 && WIFSIGNALED(status))
+            Log::Warning("xdg-open was killed for '" + child.url + "': signal " +
+                         std::to_string(WTERMSIG(status)));
+        return reaped != 0;
     });
     std::string program = "xdg-open";
     std::string argument = url;
@@ -203,7 +215,7 @@
         Log::Warning("cannot start xdg-open for '" + url + "': " + std::strerror(err));
         return false;
     }
-    children.push_back(pid);
+    children.push_back({pid, url});
     return true;
 }
 
